MisStreamHitTest can report the unit that fired the missile, because the search at each step accepts whichever unit it meets. A search gives back a single unit, so the owner can also hide a target standing beside it. The hit test should pass over the missile's recorded owner and report another unit found there instead. Missiles without a recorded owner should behave as they do now.

For each step it searches, the hit test calls UnitFindAtPosition with sAcceptAnyUnit and a null data pointer. That callback returns 1 for any candidate, so the search has no way to know who fired the missile. If the owner is within the searched footprint, for example on a step close to where the missile was launched, it can come back as hHit and go straight to pfnHit.

It is tempting to leave this to the hit callback, which could compare hHit with the owner and ignore it. That only solves half of the problem. The search yields one HUNIT per step, so once the owner has been returned, a second unit in the same footprint is never seen for that step, and the callback cannot get it back. The decision therefore belongs in the accept test. PFNUNITOVERLAPTEST is documented as accepting or passing over a candidate, and it already takes a data pointer, so I can hand it the missile and leave the signature of MisStreamHitTest alone.

The owner is stored on the unit record as eOwnerType and dwOwnerId, and UNITFLAG2_HASOWNER says whether the two are recorded. I have to test that flag first. Unit records start zero-filled, so without the flag a missile that never got an owner would seem to belong to the unit with type 0 and id 0, and a legitimate target could be skipped. The type has to match as well as the id, because units of different types can probably share an id. Comparing these recorded values also means I need no lookup of the owner's handle.

Take a missile whose recorded owner has type 1 and id 7, and a step where that owner and a unit of type 1 and id 9 both lie in the footprint. Today both candidates are accepted, so if the search meets id 7 first, pfnHit receives the owner and id 9 goes unreported for that step. With the new accept test, id 7 gives 0 and id 9 gives 1, so pfnHit receives id 9. If the owner is alone there, the search answers null and the existing hHit check skips the callback. For a missile without UNITFLAG2_HASOWNER, the test returns 1 for both units, exactly as sAcceptAnyUnit does.

A test should place the owner on a step by itself and expect no report, then put a second unit within the same footprint and expect that unit. It should also cover a unit with the owner's id but another type, and a unit with type 0 and id 0 facing a missile with no recorded owner; both must still be reported. Any caller that relies on the owner being reported would notice the difference, so the callers of the hit test still have to be checked for that.

@@ -50,9 +50,25 @@
     }
 }
 
-BOOL sAcceptAnyUnit(HUNIT, void*)
-{
-    return 1;
+// Whether the unit is the one recorded as the missile's owner.
+bool sIsMissileOwner(HUNIT hMissile, HUNIT hUnit)
+{
+    // Without the flag the owner fields hold no owner; zeros there would name the unit of type 0
+    // and id 0.
+    if ((hMissile->dwFlags2 & UNITFLAG2_HASOWNER) == 0)
+    {
+        return false;
+    }
+    // The id is compared together with the type, as the owner is recorded by both.
+    return static_cast<int32_t>(hUnit->eType) == hMissile->eOwnerType &&
+           hUnit->dwUnitId == hMissile->dwOwnerId;
+}
+
+// Accept test of the hit search: any unit but the owner of the missile handed over as pData.
+BOOL sAcceptUnlessOwner(HUNIT hUnit, void* pData)
+{
+    const HUNIT hMissile = static_cast<HUNIT>(pData);
+    return sIsMissileOwner(hMissile, hUnit) ? 0 : 1;
 }
 
 // Makes the array hold at least nNeeded entries; new entries are empty.
@@ -126,7 +142,9 @@
         {
             continue;
         }
-        const HUNIT hHit = UnitFindAtPosition(hRoom, nX, nY, &sAcceptAnyUnit, nullptr, nSize);
+        // The search answers one unit, so the owner is passed over inside it: refused only
+        // afterwards, it would hide another unit standing on the same step.
+        const HUNIT hHit = UnitFindAtPosition(hRoom, nX, nY, &sAcceptUnlessOwner, hMissile, nSize);
         if (hHit != nullptr)
         {
             sAssertCode(reinterpret_cast<const void*>(pfnHit), "pfnHit");
